Add support for photos whose file asks for a quarter turn, as phones often write them. LireImage turns the picture but reports its natural size with the sides swapped, and reduces it for the wrong shape. Size and reduction should match the picture as shown, so frames fit it properly.

LireImage calls setAutoTransform(true), so read() returns the picture turned the way its file asks. QImageReader::size(), however, gives the stored size, before any turn. The present code puts that value in taille and uses it both to choose the scaled size and to fill tailleNaturelle. For a picture that needs a quarter turn, lue.image and lue.tailleNaturelle therefore disagree on which side is the width. Callers pass a natural size through TailleNaturelleTwips, and probably on to ReafficherPhoto, so a portrait would be laid out with a landscape shape.

Take a JPEG stored as 4000 x 3000 with a quarter turn, and a display size of 400 x 800. Today the scaled size is 400 x 300, the image comes out as 300 x 400, and tailleNaturelle says 4000 x 3000. With the sides swapped first, taille is 3000 x 4000, which fits the display size as 400 x 533. The reader then gets 533 x 400, the image comes out as 400 x 533, and tailleNaturelle says 3000 x 4000. The comparison with the display size improves as well: a picture stored as 900 x 300 and shown as 300 x 900 already fits in 400 x 1000, yet today it is cut down to 133 x 400.

I could take lue.image.size() after reading, but that is the reduced size whenever a scaled size was set, so the natural size would be lost. Asking the reader for its transformation before decoding keeps the existing order. The scaled size has to be swapped back before setScaledSize, because the reader scales first and turns afterwards. One small helper can serve both directions, since swapping twice restores the stored size.

Only the quarter turns, mirrored or not, swap the sides, and they all carry the TransformationRotate90 flag. A mirror or a half turn keeps the stored size, and so does a format that reports no transformation. An invalid size stays invalid once transposed, so the fallback on lue.image.size() still applies, and that size is already the turned one. A test should read a JPEG with a quarter turn, with and without a display size that is not square, and check both image.size() and tailleNaturelle. It should also check that a half turn leaves tailleNaturelle as stored.

@@ -69,6 +69,15 @@
     return QSize(int(TwipsDepuisPixels(pixels.width())), int(TwipsDepuisPixels(pixels.height())));
 }
 
+// The reader's sizes are those of the stored picture, but read() then turns it as the file asks.
+// A quarter turn, mirrored or not, swaps the sides: 4000 x 3000 stored is shown as 3000 x 4000.
+// The same swap leads from the shown size back to the stored one.
+static QSize TailleTournee(const QImageReader &lecteur, const QSize &taille)
+{
+    const bool quartDeTour = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quartDeTour ? taille.transposed() : taille;
+}
+
 ImageLue LireImage(const QString &chemin, const QSize &tailleAffichage)
 {
     ImageLue lue;
@@ -81,13 +90,16 @@
     QImageReader lecteur(chemin);
     lecteur.setAutoTransform(true);
     // The size is asked for before decoding, because the scaled size must be set before read().
-    const QSize taille = lecteur.size();
+    const QSize taille = TailleTournee(lecteur, lecteur.size());
     // Only reduces, never enlarges, and only for formats that can scale while decoding. A 4000 x
     // 3000 picture for 400 x 400 is read as 400 x 300. A 5000 x 2 one for 64 x 64 would round to
     // no height, hence the minimum of one pixel.
     if (tailleAffichage.isValid() && taille.isValid() && lecteur.supportsOption(QImageIOHandler::ScaledSize) &&
-        (taille.width() > tailleAffichage.width() || taille.height() > tailleAffichage.height()))
-        lecteur.setScaledSize(taille.scaled(tailleAffichage, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        (taille.width() > tailleAffichage.width() || taille.height() > tailleAffichage.height())) {
+        const QSize reduite = taille.scaled(tailleAffichage, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales before it turns, so it needs the sides as they are stored.
+        lecteur.setScaledSize(TailleTournee(lecteur, reduite));
+    }
     lue.image = lecteur.read();
     if (!lue.image.isNull())
         lue.tailleNaturelle = taille.isValid() ? taille : lue.image.size();
